Finding the colours in use reads a picture to its last pixel, even when all 256 indices have already turned up. From that point nothing can change the answer, so on a large picture with a full palette most of the work is wasted. I want the search to end early once no index is left to find, both on the AVX2 path and on the plain one. It need not stop at the exact pixel, but it should not go on through the rest of a large picture. The result must stay the same for every picture, and pictures that use few colours must not become noticeably slower to search.

mark_colours is a single loop over the pixels that sets in_use[index] to true for each one. It only ever turns entries on, and a std::uint8_t index has 256 possible values. Once all 256 entries are true, every further store writes a value that is already there. The loop has no way to notice this, so it runs to the end of the span.

The AVX2 path has the same gap in a cheaper form. For each block of 32 pixels it asks all_in_set whether the block holds anything new, and calls add_to_set only if it does. When the set is full, all_in_set can only answer true, so each remaining block costs a load and a lookup that cannot lead anywhere. After the blocks, the remaining pixels still go through mark_colours.

On the plain path the question is where to test for completion. Counting new indices inside the loop would mean reading in_use[index] before each store, and the existing comment says that this loop already waits on its stores. I prefer to leave the loop body alone, move it into mark_each, and let mark_colours feed it 4096 pixels at a time. Between those stretches all_in_use looks for an entry that is still false and returns at the first one. That is at most 256 reads per 4096 pixels, and far fewer when a low index is missing.

On the AVX2 path the right moment is directly after add_to_set, because the set cannot become full anywhere else. A block that adds nothing therefore pays nothing extra. Since every call to add_to_set from that loop brings in at least one new index, the test runs at most 256 times per picture. I could call all_in_use there too, but the set is already loaded in low and high. If the AND of the two registers is all ones, every bit of the set is on, and _mm256_testc_si256 answers that without a loop. The new set_is_full needs the same target attribute as its neighbours.

Take 65536 pixels that repeat the ramp 0 to 255. Today the plain path performs 65536 stores; with the change it marks the first 4096 pixels, finds all entries true and returns. On the AVX2 path the first eight blocks each bring 32 new indices. Today the other 2040 blocks are still looked up, whereas with the change the function returns after the eighth. Both versions give 256 true entries.

Now take 65536 pixels that use only indices 0 to 15. The plain path still marks every pixel, as it must, and all_in_use runs 15 times, stopping each time at entry 16. The AVX2 path tests for a full set at most 16 times. The answer is again what it is today: entries 0 to 15 true and the rest false.

The boundaries need some care. mark_colours goes on cutting stretches only while more than 4096 pixels remain, so a span of 4096 or fewer, including an empty one, goes straight to mark_each with no completion test. This also covers the short remainder after the AVX2 blocks, which gains no check worth mentioning. Returning early from mark_colours_avx2 skips that remainder, which is safe because every entry is already true. The comment above that function has to mention the early end, since it describes how blocks are treated.

A test cannot see the early end in the result, so it should pin down that the result is right around it. The most useful case is a large picture that holds 255 indices throughout and the last missing one only in its final pixel, because a completion test that fires too soon would lose that index. I would run it with index 0 and with index 255 as the late one, at lengths of 4096, 4097 and a length that is not a multiple of 32, on both paths. A full ramp followed by arbitrary pixels, and a picture that never uses one index, complete the set.

@@ -7,7 +7,18 @@
 
 namespace {
 
-void mark_colours(std::span<const std::uint8_t> pixels, ColoursInUse& in_use)
+// True when no index is left to find.
+bool all_in_use(const ColoursInUse& in_use)
+{
+    for (std::size_t index = 0; index < 256; ++index) {
+        if (!in_use[index]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void mark_each(std::span<const std::uint8_t> pixels, ColoursInUse& in_use)
 {
     // The loop waits on its stores; unrolled, it spends fewer instructions
     // on counting.
@@ -15,6 +26,22 @@
     for (const std::uint8_t index : pixels) {
         in_use[index] = true;
     }
+}
+
+// Marks the pixels a stretch at a time, and leaves the rest unread once every
+// index is in use. Looking for that between stretches keeps the test out of
+// the loop over the pixels.
+void mark_colours(std::span<const std::uint8_t> pixels, ColoursInUse& in_use)
+{
+    constexpr std::size_t stretch = 4096;
+    while (pixels.size() > stretch) {
+        mark_each(pixels.subspan(0, stretch), in_use);
+        if (all_in_use(in_use)) {
+            return;
+        }
+        pixels = pixels.subspan(stretch);
+    }
+    mark_each(pixels, in_use);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -56,8 +83,17 @@
     return _mm256_testz_si256(missing, missing) != 0;
 }
 
+// True when the set holds all 256 indices: low and high have its 32 bytes
+// between them, so every bit of both must be on.
+__attribute__((target("avx2,popcnt,bmi"))) bool set_is_full(const BitSet& set)
+{
+    const __m256i in_both = _mm256_and_si256(set.low, set.high);
+    return _mm256_testc_si256(in_both, _mm256_set1_epi8(-1)) != 0;
+}
+
 // Most blocks of 32 pixels hold only indices seen before: one lookup in the
-// set shows it, and only the others are marked pixel by pixel.
+// set shows it, and only the others are marked pixel by pixel. Only those can
+// fill the set, and once it is full the rest of the picture is not read.
 __attribute__((target("avx2,popcnt,bmi"))) void mark_colours_avx2(std::span<const std::uint8_t> pixels,
                                                        ColoursInUse& in_use)
 {
@@ -69,6 +105,9 @@
         const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels.data() + at));
         if (!all_in_set(here, set)) {
             add_to_set(pixels.subspan(at, block), in_use, set);
+            if (set_is_full(set)) {
+                return;
+            }
         }
     }
     mark_colours(pixels.subspan(at), in_use);
